The CSP filter tests do not pin down the delay compensation of the following error tightly enough. The filter test expects values that grow evenly with the delay, so averaging the wrong pair of samples could still pass. The drive test looks at magnitude alone, so MPEDELAY one too small and one too large give the same answer. Make the tests show which set-points a delay reads, the sign of the error on either side of the right value in both directions of travel, standstill, a fractional velocity, out-of-range delays and a longer transport delay. Existing expectations must stay at least as strict.

The delay compensation decides which past set-point the following error is measured against. If it picks the wrong one, an axis shows an error it does not have, or hides one it does have. The present tests exercise this, but two of their measurements are too coarse to tell a correct filter from some plausible wrong ones.

The first weak spot is the table of delays in the filter test. Its expected errors are 5 for delay 1, 10 for delay 2, 15 for delay 3, 20 for delay 4, then 95 and 100 for delays 19 and 20. That is five per unit of delay, so the set-point history behind it is evenly spaced, ten increments per sample. On such a history, the mean of any two samples placed symmetrically around a point is the same number.

Delay 3 shows it. The filter should average samples 1 and 2, which are 10 and 20, and get 15. A filter that averaged samples 0 and 3 would take 0 and 30 and also get 15. The present table accepts both.

A history of squares removes that ambiguity. With sample k holding k times k, delay 3 must give the mean of 1 and 4, which is 2.5, while samples 0 and 3 would give 4.5. The indices come out as `d / 2` and `(d + 1) / 2`. For an even delay these are the same sample, and for an odd delay they are neighbours, so one formula covers delays 0 to 20. The expected values are whole or half numbers, so a float holds them exactly and `EXPECT_EQ` is appropriate.

I keep the evenly spaced table, because it is easy to read and its expectations are valid. I only route it through a small helper that sets `mpedelay`, runs the filter and returns `perr`, since the new cases repeat those three steps. The check of the real position and the set-point offset also gains delays 4 and 5. With a real position of 3 and an offset of 1, delay 4 gives 20 - 3 + 1 = 18 and delay 5 gives 25 - 3 + 1 = 23, so the two terms are now checked together with a delayed set-point as well as with delay 0.

The table also says that delays 21 and -1 behave like no delay. I repeat both on the squares and add their neighbours -2 and 22. Each is compared with the result for delay 0, so the test states the rule itself. I also check that the commanded target stays 100 for a set-point of 100 at delays 0, 5 and 20. The compensation concerns the error alone, and a delayed target would be a serious fault.

The second weak spot is `Run` in the drive test. It folds every sample after the first 30 into `worst` with `std::fabs`, so the sign is lost. The test then expects `v / 2` for `2 * lag + 1` and again for `2 * lag - 1`. Those two settings err in opposite directions, yet the assertions cannot tell them apart.

Take a transport delay of 0, so the lag is 2, and a velocity of 250. MPEDELAY 3 compares against a set-point half a sample too new, so the error is +125. MPEDELAY 5 compares against one half a sample too old, so the real position is ahead and the error is -125. Under the present lines both runs return 125, and a filter with the two cases swapped would pass.

So `Run` has to report the signed range it saw. I return the smallest and the largest error of the last samples, and a helper requires both to equal the expected value. That also demands a steady error at constant velocity, which a single maximum does not: an error that wandered between 0 and 125 would satisfy the old equality. Returning just the last sample would be simpler, but it would throw away the check over the whole window.

The range starts at plus and minus infinity instead of zero. With the argument order of the present `std::max` call, an error that is not a number leaves `worst` unchanged, so a run full of such values would report 0 and pass the check for at most one increment. With the new start values, such a run leaves the infinities in place and fails. The compensated case keeps its bound of 1.0 on the larger magnitude, so it is no looser than before.

With signs available, the whole set of expectations can run for both 250 and -250. The lag, the undershoot and the overshoot all follow the sign of `v`, so the same expressions serve both directions, and the backwards case is no longer limited to the compensated setting. Eight runs of equal length, four each way, also bring the axis back to where it began, so the later cases start from a modest position.

Three more cases belong on the drive. MPEDELAY 21 must leave the full lag, as it does in the filter test. At standstill the error must be 0 for each setting around the right one, because after 30 samples the history holds one position only. This comes after the whole-number runs, so exact equality is fair. A velocity of 12.3 comes last, because it leaves a fractional set-point behind. There the target is rounded to whole increments, so I ask only for the bound of one increment.

Finally I add a transport delay of 7 to the instantiation. The drive description accepts 0 to 15 cycles, but the test also needs `2 * lag + 1` to be a delay that the filter takes. With 7 the lag is 9 and that value is 19. With 8 the lag would be 10 and the value 21, which is out of range. So 7 is the longest delay for which these expectations hold, and a comment says so. The 30 samples skipped before measuring are still ample, since a lag of 9 and the samples it reads settle well within them.

I considered an accelerating profile too, because a pure delay should be compensated there as well. The stated promise is about constant velocity, though, and how the simulated drive follows a changing velocity would still have to be checked, so I leave it out. The comments at the top and above the drive fixture need the sign rule, and I include the `<algorithm>` and `<limits>` headers, because the range uses `std::min`, `std::max` and `std::numeric_limits`.

@@ -1,8 +1,10 @@
 // The CSP set-point filter: the 32-bit target and its wrap, the delayed set-point of the
-// following error, backlash, simulation and gear; and against the simulated drive's transport
-// delay, where MPEDELAY twice the drive's lag keeps the following error at constant velocity
-// within one increment.
+// following error and the samples it reads, backlash, simulation and gear; and against the
+// simulated drive's transport delay, where MPEDELAY twice the drive's lag keeps the following
+// error at constant velocity within one increment and a value beside it errs to a known side.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ds402_fixture.h"
 
@@ -17,6 +19,12 @@
     std::uint32_t Target(double dp) {
         g().dp = dp;
         return static_cast<std::uint32_t>(ec_filter_csp(&g(), &axiscom[kAxis]));
+    }
+    // The following error the filter computes with MPEDELAY = `delay`.
+    float FollowingError(std::int32_t delay) {
+        g().mpedelay = delay;
+        ec_filter_csp(&g(), nullptr);
+        return g().perr;
     }
 };
 
@@ -46,15 +54,29 @@
         std::int32_t delay;
         float perr;
     } cases[] = {{0, 0}, {21, 0}, {-1, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 20}, {19, 95}, {20, 100}};
-    for (const auto& c : cases) {
-        g().mpedelay = c.delay;
-        ec_filter_csp(&g(), nullptr);
-        EXPECT_EQ(g().perr, c.perr) << c.delay;
+    for (const auto& c : cases) EXPECT_EQ(FollowingError(c.delay), c.perr) << c.delay;
+    g().rp = 3.0, g().spoffs = 1.0;
+    EXPECT_EQ(FollowingError(0), -2.0f) << "set-point - real position + set-point offset";
+    EXPECT_EQ(FollowingError(4), 18.0f) << "the same with a delayed set-point";
+    EXPECT_EQ(FollowingError(5), 23.0f) << "the same with the mean of two";
+}
+
+// On an evenly spaced history the mean of samples 0 and 3 equals that of samples 1 and 2; on
+// squares every pair has a mean of its own, so the error tells which samples were read.
+TEST_F(CspFilter, CspDelayReadsTheSamplesAroundHalfItsValue) {
+    for (int k = 0; k < 12; ++k) g().dphist[k] = k * k;
+    for (int d = 0; d <= 20; ++d) {
+        const int newer = d / 2, older = (d + 1) / 2;  // the same sample when d is even
+        const double mean = (newer * newer + older * older) / 2.0;
+        EXPECT_EQ(FollowingError(d), static_cast<float>(mean)) << d;
     }
-    g().mpedelay = 0;
-    g().rp = 3.0, g().spoffs = 1.0;
-    ec_filter_csp(&g(), nullptr);
-    EXPECT_EQ(g().perr, -2.0f) << "set-point - real position + set-point offset";
+    const float undelayed = FollowingError(0);
+    for (const int d : {-2, -1, 21, 22})
+        EXPECT_EQ(FollowingError(d), undelayed) << d << " is out of range: no delay";
+    for (const int d : {0, 5, 20}) {
+        g().mpedelay = d;
+        EXPECT_EQ(Target(100.0), 100u) << "the target itself is not delayed: " << d;
+    }
 }
 
 TEST_F(CspFilter, CspBacklashKeepsItsSideUntilTheSetPointMoves) {
@@ -97,7 +119,8 @@
 // the sample's frame, the drive's new position comes back with the next frame, which the sample
 // after that reads).
 // MPEDELAY = 2L compares the real position with the set-point of L samples ago; an odd value
-// takes the mean of two, half a step off.
+// takes the mean of two, half a step off: at 2L - 1 the error has the sign of the velocity, at
+// 2L + 1 the opposite one.
 class CspOnDrive : public Ds402, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -105,9 +128,15 @@
         Bus("EK1100\nAKD delay=" + std::to_string(GetParam()) + "\n");
         Plan({{1, kAxis, 100, 3}});
     }
-    // Runs the profile at `v` increments per sample; the largest |following error| seen over
-    // the last samples.
-    double Run(double v, std::int32_t mpedelay) {
+    // The range of the signed following error; infinite until a number was seen.
+    struct Errors {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double Largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+    };
+    // Runs the profile at `v` increments per sample; the following errors seen over the last
+    // samples.
+    Errors Run(double v, std::int32_t mpedelay) {
         zw::GdC& g = axes[kAxis];
         g.mpedelay = mpedelay;
         before_outputs = [&g, v] {
@@ -116,12 +145,20 @@
             g.dphist[0] = g.dp;
             ec_filter_csp(&g, nullptr);
         };
-        double worst = 0.0;
+        Errors seen;
         for (int i = 0; i < 60; ++i) {
             Sample();
-            if (i >= 30) worst = std::max(worst, std::fabs(static_cast<double>(g.perr)));
+            if (i < 30) continue;
+            seen.low = std::min(seen.low, static_cast<double>(g.perr));
+            seen.high = std::max(seen.high, static_cast<double>(g.perr));
         }
-        return worst;
+        return seen;
+    }
+    // Runs the profile and expects the following error to stand at `error`, sign included.
+    void ExpectSteady(double v, std::int32_t mpedelay, double error, const char* what) {
+        const Errors seen = Run(v, mpedelay);
+        EXPECT_EQ(seen.low, error) << what << ", v " << v << ", MPEDELAY " << mpedelay;
+        EXPECT_EQ(seen.high, error) << what << ", v " << v << ", MPEDELAY " << mpedelay;
     }
 };
 
@@ -133,16 +170,23 @@
         for (double& h : g.dphist) h = g.rp;
         g.dp = g.rp;
         ASSERT_GT(Close(kAxis), 0);
-        constexpr double v = 250.0;
-        EXPECT_EQ(Run(v, 0), v * lag) << "without compensation: the lag";
-        EXPECT_LE(Run(v, 2 * lag), 1.0) << "MPEDELAY = 2 x lag";
-        EXPECT_EQ(Run(v, 2 * lag + 1), v / 2) << "odd: the mean of two set-points";
-        EXPECT_EQ(Run(v, 2 * lag - 1), v / 2);
-        EXPECT_LE(Run(-v, 2 * lag), 1.0) << "backwards";
+        for (const double v : {250.0, -250.0}) {
+            ExpectSteady(v, 0, v * lag, "without compensation: the lag");
+            EXPECT_LE(Run(v, 2 * lag).Largest(), 1.0) << "MPEDELAY = 2 x lag, v " << v;
+            ExpectSteady(v, 2 * lag + 1, -v / 2, "half a sample too old");
+            ExpectSteady(v, 2 * lag - 1, v / 2, "half a sample too new");
+        }
+        ExpectSteady(250.0, 21, 250.0 * lag, "out of range: the lag");
+        for (const int delay : {0, 2 * lag - 1, 2 * lag, 2 * lag + 1})
+            ExpectSteady(0.0, delay, 0.0, "standing still");
+        // Last, as it leaves the set-point between two increments.
+        EXPECT_LE(Run(12.3, 2 * lag).Largest(), 1.0) << "rounded targets";
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(TransportDelay, CspOnDrive, ::testing::Values(0, 1, 3));
+// 7 is the longest delay the test can take: its lag is 9, and 2 x 9 + 1 is still within the
+// 20 half samples of MPEDELAY.
+INSTANTIATE_TEST_SUITE_P(TransportDelay, CspOnDrive, ::testing::Values(0, 1, 3, 7));
 
 }  // namespace
 }  // namespace ds402_test
